The tests check what happens to an Exception, an EAbort, a std::bad_alloc, a std::exception and an unrelated object only when a connected button handler throws them. For an error that escapes other event handling, a single Exception is tried. Its box is checked for text but not for icon or caption, and nothing shows that the object still receives events afterwards. Hold both places to the same expectations for these five kinds of thrown object, stated once so that they cannot drift apart. A regression in either place should then fail a row that names the kind.

The error policy distinguishes five cases. An Exception is shown, an EAbort is dropped, a std::bad_alloc becomes "Out of memory", a std::exception is shown with its what(), and anything else gets a box with an empty message. Two tests here deal with that policy at different boundaries. thrownObjectIsReportedAndWindowGoesOn covers a handler wired through ConnectHandler, and applicationCatchesWhatEscapesOtherEventHandling covers an event delivered with sendEvent.

The two tests are far from equal in depth. The click test has five rows and checks icon, caption and text. The event test has no rows, because ThrowingObject::event has the statement throw Exception(u"from an event") built in. That test can therefore say nothing about an EAbort, a std::bad_alloc, a std::length_error or a thrown int at the second boundary.

This matters because the two boundaries are separate places in the program. Handlers run through RunGuarded, while the application object has to catch exceptions during event delivery itself. If that catch were narrowed to const Exception&, the present event test would still pass, although a std::bad_alloc would then unwind into Qt's own frames. If it showed a box for every Exception without treating EAbort apart, the present test would not notice that either.

The event test also stops early. It checks that sendEvent returns false, that there is one message and that its text is right. It does not look at the icon or the caption, and it does not send a second event. The click test does all of this for its own boundary, including a second click with behaviour set to null.

The obvious way to close the gap is to copy the five rows and the switch into the event test. I don't want that, because the present arrangement is already awkward. The rows carry the numbers 0 to 4, the switch in the test body gives those numbers their meaning, and a comment warns that both must change together. A second copy would make four places that have to agree.

Instead I describe each case once, in a table named kThrownKinds. An entry holds the row name, a function that throws the object, whether a box is expected, and the text of that box. The throwing statement then stands beside its expectation, so there is no number to keep in step by hand. The int column kind stays, but it is now only the entry's index in the table, and AddThrownKinds produces it in a loop over std::size.

I keep the column an int rather than storing the entry itself in the test data. Qt Test needs a type that its meta-type system knows for each column, and a plain index avoids any registration for a local struct. The raise member is an ordinary function pointer, which a lambda without captures converts to. It can be assigned directly to ProbeWindow::behaviour, which is a std::function<void()>.

The checks on the box move into CompareReport, which both tests call. One detail needs care here: a failing QCOMPARE returns from the function it stands in, so inside a helper it no longer leaves the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Inside the helper the count is still compared first, so messages[0] is not read from an empty list.

ThrowingObject needs two small additions to support this. It gets a raise pointer that the test sets, and a calls counter that goes up before anything is thrown. A null raise stands for an event that is handled normally, in which case event returns true. That return value separates the outcomes: an event whose handling threw makes sendEvent return false, and the following one makes it return true.

Take a std::length_error with the text "vector too long". Today it is thrown from the button handler only, as kind 3, and the event test sees nothing but "from an event". With the table, the event test gets a row "standard exception". In that row sendEvent returns false, calls is 1, and there is one box with the Stop icon, the application's title as caption and the text "vector too long". With raise set to null, the next event returns true, calls becomes 2, and the number of boxes stays at 1.

EAbort is the opposite case. In the event test its row expects sendEvent to return false as well, because the exception did interrupt the handling, but it expects 0 messages. CompareReport returns after the count when shown is false, so it does not touch the list. After the second event the count must still be 0. The thrown int is different again: it expects one box whose text is empty, so a missing box and a box without text are not confused.

No existing check gets weaker. The click test keeps the same five row names, objects and expected texts, the sender comparison, the second click and the visibility check. In the event test the Exception row takes over from the single fixed throw. Its text is now "cannot open the device" instead of "from an event", but it is still compared exactly, and the icon and caption are now compared too.

The new rows rest on one assumption. The application's catch around event delivery probably catches everything and passes it to ReportCurrentException, which is documented as the call to make inside a catch block. The stated policy says each window calls it at its boundary, so I expect the rows to hold, but the implementation of the application object still has to be checked for this. If one of the rows failed, it would point at a real departure from the policy.

I leave two neighbouring questions alone: what happens when the error box itself fails, and what happens when a second error arrives while a box is up. Both would need test doubles or set-ups of their own, and neither concerns the mismatch between the two boundaries. Only the test code changes, and the one additional header is <iterator>, for std::size.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,26 @@
 using namespace cfgcodec;
 
 namespace {
+
+// One kind of object that can escape an event handler, and what is expected to come of it.
+struct ThrownKind {
+  const char* name;     // names the test row
+  void (*raise)();      // throws the object
+  bool shown;           // whether an error box reports it
+  const char* message;  // the text of that box
+};
+
+// Every case of the error policy, shared by the tests of both places that catch.
+const ThrownKind kThrownKinds[] = {
+    {"Exception", [] { throw Exception(u"cannot open the device"); }, true,
+     "cannot open the device"},
+    {"EAbort", [] { throw EAbort(); }, false, ""},
+    {"out of memory", [] { throw std::bad_alloc(); }, true, "Out of memory"},
+    {"standard exception", [] { throw std::length_error("vector too long"); }, true,
+     "vector too long"},
+    // A thrown int carries no text, yet a box is still expected, with an empty message.
+    {"foreign object", [] { throw 42; }, true, ""},
+};
 
 // A window with one button whose handler does whatever the test sets.
 class ProbeWindow : public QWidget {
@@ -43,14 +64,39 @@
   QObject* lastSender = nullptr;
 };
 
-// An object whose own event handling throws, outside any guarded handler.
+// An object whose own event handling throws what the test sets, outside any guarded handler.
 class ThrowingObject : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw Exception(u"from an event");
-    return QObject::event(e);
+    if (e->type() != QEvent::User) return QObject::event(e);
+    // Counted before anything is thrown; a null `raise` stands for an event that is handled.
+    ++calls;
+    if (raise) raise();
+    return true;
   }
+
+  void (*raise)() = nullptr;
+  int calls = 0;
 };
+
+// Adds one row per entry of kThrownKinds; the column `kind` is the entry's index.
+void AddThrownKinds() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 0; kind < static_cast<int>(std::size(kThrownKinds)); ++kind) {
+    QTest::newRow(kThrownKinds[kind].name) << kind;
+  }
+}
+
+// Compares the boxes shown so far with what one object of `thrown` should lead to. A failing
+// QCOMPARE leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void CompareReport(const RecordingModals& modals, const ThrownKind& thrown) {
+  // The count is checked first, so messages[0] is not read from an empty list.
+  QCOMPARE(modals.messages.size(), thrown.shown ? 1u : 0u);
+  if (!thrown.shown) return;
+  QCOMPARE(modals.messages[0].icon, MessageIcon::Stop);
+  QCOMPARE(modals.messages[0].caption, Application->Title());
+  QCOMPARE(modals.messages[0].text, QString::fromUtf8(thrown.message));
+}
 
 }  // namespace
 
@@ -61,54 +107,27 @@
   Q_OBJECT
 
  private slots:
-  // `kind` picks the case in the switch of the test body, so the numbers in both places must
-  // change together.
-  void thrownObjectIsReportedAndWindowGoesOn_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Exception") << 0 << true << "cannot open the device";
-    QTest::newRow("EAbort") << 1 << false << "";
-    QTest::newRow("out of memory") << 2 << true << "Out of memory";
-    QTest::newRow("standard exception") << 3 << true << "vector too long";
-    // A thrown int carries no text, yet a box is still expected, with an empty message.
-    QTest::newRow("foreign object") << 4 << true << "";
-  }
+  void thrownObjectIsReportedAndWindowGoesOn_data() { AddThrownKinds(); }
 
   void thrownObjectIsReportedAndWindowGoesOn() {
     QFETCH(int, kind);
-    QFETCH(bool, shown);
-    QFETCH(QString, message);
+    const ThrownKind& thrown = kThrownKinds[kind];
     RecordingModals modals;
     ScopedModals inUse(modals);
     ProbeWindow window;
-    window.behaviour = [kind] {
-      switch (kind) {
-        case 0: throw Exception(u"cannot open the device");
-        case 1: throw EAbort();
-        case 2: throw std::bad_alloc();
-        case 3: throw std::length_error("vector too long");
-        default: throw 42;
-      }
-    };
+    window.behaviour = thrown.raise;
     window.show();
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.calls, 1);
     QCOMPARE(window.lastSender, window.button);
-    // The count is checked first: a failing QCOMPARE leaves the test, so messages[0] is not read
-    // from an empty list.
-    QCOMPARE(modals.messages.size(), shown ? 1u : 0u);
-    if (shown) {
-      QCOMPARE(modals.messages[0].icon, MessageIcon::Stop);
-      QCOMPARE(modals.messages[0].caption, Application->Title());
-      QCOMPARE(modals.messages[0].text, message);
-    }
+    CompareReport(modals, thrown);
+    if (QTest::currentTestFailed()) return;
 
     // The same window answers the next click as usual.
     window.behaviour = nullptr;
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.calls, 2);
-    QCOMPARE(modals.messages.size(), shown ? 1u : 0u);
+    QCOMPARE(modals.messages.size(), thrown.shown ? 1u : 0u);
     QVERIFY(window.isVisible());
   }
 
@@ -133,16 +152,29 @@
     QCOMPARE(modals.messages[0].text, QStringLiteral("first click fails"));
   }
 
+  void applicationCatchesWhatEscapesOtherEventHandling_data() { AddThrownKinds(); }
+
   void applicationCatchesWhatEscapesOtherEventHandling() {
+    QFETCH(int, kind);
+    const ThrownKind& thrown = kThrownKinds[kind];
     RecordingModals modals;
     ScopedModals inUse(modals);
     ThrowingObject target;
+    target.raise = thrown.raise;
     QEvent event(QEvent::User);
     // The exception has to be caught before sendEvent returns, and the event then counts as not
     // handled.
     QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
-    QCOMPARE(modals.messages.size(), 1u);
-    QCOMPARE(modals.messages[0].text, QStringLiteral("from an event"));
+    QCOMPARE(target.calls, 1);
+    CompareReport(modals, thrown);
+    if (QTest::currentTestFailed()) return;
+
+    // The same object handles the next event as usual.
+    target.raise = nullptr;
+    QEvent next(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&target, &next), true);
+    QCOMPARE(target.calls, 2);
+    QCOMPARE(modals.messages.size(), thrown.shown ? 1u : 0u);
   }
 
   void titleIsTheProgramFileName() {
